The title bar and the bottom bar of the selection dialogs are each built from their own copy of the same setup: grey background, fixed height, side margins, spacing and vertical centring. The foot buttons take a true/false argument that is consulted separately for text, fill and border colour, and the dark text colour is written out twice. A restyle can therefore easily reach one bar and miss the other. We want the shared look stated once and each button's colours readable together. Sizes, colours, object names, texts and tap behaviour must stay exactly as they are.

I start from what the two bars have in common. Both titleBar and bottomBar create a plain QWidget, give it an object name, switch on autoFillBackground, copy its palette, set the Window role to barColor, fix the height through units(), and attach a QHBoxLayout with side margins and a spacing. Both then add their children with Qt::AlignVCenter. The sequence is the same in both functions, and only the name and a few numbers differ.

That duplication is the cause of the problem. Nothing ties the two copies together except that somebody once typed the same lines twice. If the bars should get a different surface, both blocks have to change, and forgetting one still compiles and still gives a working dialog whose top and foot no longer match. The explanation of why autoFillBackground is needed also stands only in titleBar, so whoever reads bottomBar does not get it.

footButton has a related weakness. Its bool parameter filled is evaluated in three conditional expressions, for the text colour, the background and the border. To learn what the outlined button looks like, I have to read the false branch of each of them. At the call site, a bare false or true between a translation key and a callback says nothing about appearance. The value 0xFF1E283C also appears twice, in the outlined button's text and in the title caption.

I want one private function, greyBar, that owns the surface and the row, and two small descriptions that hold what really varies. BarLook carries the name, the height, the left and right margins and the gap. BarItem carries a child widget and its stretch. With these, each public builder creates its own children and states its own numbers, and everything the bars share stands in one place.

An obvious alternative is a helper that only paints the background and leaves the layout to each builder. That would remove the palette lines but keep the margins, the spacing and the repeated AlignVCenter in two versions. Another option is to return the QHBoxLayout and let the caller fill it, but then the caller would need both the layout and the widget it belongs to. Passing the children in lets greyBar return a finished widget, which is what both builders need.

I prefer a struct to a row of parameters because the height, the margins and the gap are all double. A call with four adjacent numbers is easy to get wrong, and the compiler would not notice a swapped pair. Designated initialisers are already used here for the text options, for example with .maxLines, so .height = 80 and .right = 28 fit the file and label themselves. The gap defaults to 0, which is the spacing titleBar sets today.

For the buttons I replace the bool with a ButtonLook of three colours, and define two constants, outlinedLook and filledLook. Each reads as one line. The remark that the filled button has a border in its own fill colour moves to filledLook, because that is now where the border colour is chosen. footButton also takes the object name, so creating and naming a button no longer need separate statements in bottomBar.

White needs a moment of care, since the present code uses QColor(Qt::white) and the new constants hold a QRgb. QColor::fromRgba(0xFFFFFFFF) is opaque white in the RGB specification, with every channel at its maximum, just like the colour built from Qt::white. A comparison of the two yields equal, so code that checks a button's colour against Qt::white still gets the same answer.

Scaling has to stay in the same place. BarLook holds design units, and greyBar passes each length through units() once. Callers of greyBar must therefore not scale beforehand, so I say that in the comment on the struct. The button height of 64 keeps going to the click options unscaled, as the existing comment there demands, and I leave those lines alone.

As a first example I take a width factor of 1. Today the title bar is 80 pixels high with margins of 24 and 28 and no spacing, and the bottom bar is 100 high with margins of 24 on both sides and a gap of 16. Under the new lines, greyBar computes units(80), units(24), units(28) and units(0) for the first, and units(100), units(24), units(24) and units(16) for the second. The results are the same numbers.

A factor of two thirds shows that the rounding is also unchanged. The title bar's 80 becomes 53, and its margins become 16 and 19. The bottom bar's 100 becomes 67, its margins 16 and its gap 11. In a bottom bar 405 pixels wide, the buttons share 405 - 16 - 16 - 11 = 362 pixels, so each gets 181. Both versions round every length separately and then let equal stretch divide the rest, so no pixel moves.

The order of construction shifts slightly: the children now exist before the bar does. They have no parent until row->addWidget places them in the layout of the bar, which then becomes their parent, so ownership ends up as before. The items are added in list order, which keeps the caption left of the close button and cancel left of confirm. Each callback is still moved exactly once into the click options.

Little else has to change. The opening comment speaks of two private helpers that make images and foot buttons, which stops being true, so I reword it. std::initializer_list gets its own include. The signatures of titleBar and bottomBar stay as they are, so dialogs that pass a title and a close callback, or a cancel and a confirm callback, need no adjustment.

A test should pin down what a dialog can observe. It can build both bars at a factor of 1 and at a fractional factor, then check the fixed heights, the layout margins and the spacing. It should find "titleBar", "title", "closeButton", "bottomBar", "cancelButton" and "confirmButton" by object name, and compare the Window colour of both bars with barColor. It should also check the background and border in the look() of each foot button, and tap each button to see that only its own callback runs. Such checks hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets that frame a selection dialog and converts their design sizes to whole
- * pixels. Two helpers private to the file make the images and the foot buttons; the public
- * builders set these into bars of fixed height or put a caller's column into a scroll area.
+ * pixels. Helpers private to the file make the grey bars, the images and the foot buttons; the
+ * public builders fill the bars or put a caller's column into a scroll area.
  * Nothing is kept between calls: each builder returns a new widget without a parent, so the caller
  * has to place it in a layout. Taps leave only through the callbacks passed in.
  */
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SelectDialogFrame {
 
@@ -31,6 +32,39 @@
 
 namespace {
 
+// The dark text of the title and of the outlined button.
+constexpr QRgb inkColor = 0xFF1E283C;
+
+// What tells the two foot buttons apart; text size and box are the same for both.
+struct ButtonLook
+{
+    QRgb text;
+    QRgb background;
+    QRgb border;
+};
+
+constexpr ButtonLook outlinedLook{.text = inkColor, .background = 0xFFFFFFFF, .border = outlineColor};
+// The filled button has a border too, in its own fill colour, so both buttons keep the same
+// border width.
+constexpr ButtonLook filledLook{.text = 0xFFFFFFFF, .background = accentColor, .border = accentColor};
+
+// What tells the two bars apart. Lengths are design units; greyBar() scales them.
+struct BarLook
+{
+    QString name;
+    double height = 0;
+    double left = 0;
+    double right = 0;
+    double gap = 0;
+};
+
+// A widget in a bar and its stretch in the row.
+struct BarItem
+{
+    QWidget* widget;
+    int stretch;
+};
+
 // Width and height are scaled here, so callers pass design units and not pixels.
 QWidget* imageOf(const QString& name, double width, double height)
 {
@@ -39,23 +73,42 @@
     return view;
 }
 
-QWidget* footButton(const QString& key, bool filled, std::function<void()> onTap)
+QWidget* footButton(const QString& name, const QString& key, const ButtonLook& look, std::function<void()> onTap)
 {
-    auto* text = CommonText::of(trKey(key), 24, filled ? QColor(Qt::white) : QColor::fromRgba(0xFF1E283C),
+    auto* text = CommonText::of(trKey(key), 24, QColor::fromRgba(look.text),
                                 {.maxLines = 1, .textAlign = Qt::AlignCenter});
     CustomClickOptions options;
     // The click options take plain design units, unlike the layout calls below, which need
     // units().
     options.height = 64;
     options.radius = 4;
-    options.backgroundColor = filled ? QColor::fromRgba(accentColor) : QColor(Qt::white);
-    // The filled button has a border too, in its own fill colour, so both buttons keep the same
-    // border width.
-    options.borderColor = filled ? QColor::fromRgba(accentColor) : QColor::fromRgba(outlineColor);
+    options.backgroundColor = QColor::fromRgba(look.background);
+    options.borderColor = QColor::fromRgba(look.border);
     options.borderWidth = 1;
     options.alignment = Qt::AlignCenter;
     options.onTapCallback = std::move(onTap);
-    return new CustomClickWidget(text, options);
+    auto* button = new CustomClickWidget(text, options);
+    button->setObjectName(name);
+    return button;
+}
+
+// A grey bar of fixed height with the items in a row from left to right, centred vertically.
+QWidget* greyBar(const BarLook& look, std::initializer_list<BarItem> items)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(look.name);
+    // A plain QWidget does not paint its palette's Window colour unless this is on.
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(barColor));
+    bar->setPalette(palette);
+    bar->setFixedHeight(units(look.height));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(units(look.left), 0, units(look.right), 0);
+    row->setSpacing(units(look.gap));
+    for (const BarItem& item : items)
+        row->addWidget(item.widget, item.stretch, Qt::AlignVCenter);
+    return bar;
 }
 
 }  // namespace
@@ -67,20 +120,8 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
 
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("titleBar"));
-    // A plain QWidget does not paint its palette's Window colour unless this is on.
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(barColor));
-    bar->setPalette(palette);
-    bar->setFixedHeight(units(80));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(units(24), 0, units(28), 0);
-    row->setSpacing(0);
-    auto* caption = CommonText::of(title, 24, QColor::fromRgba(0xFF1E283C), {.maxLines = 1});
+    auto* caption = CommonText::of(title, 24, QColor::fromRgba(inkColor), {.maxLines = 1});
     caption->setObjectName(QStringLiteral("title"));
-    row->addWidget(caption, 1, Qt::AlignVCenter);
     CustomClickOptions close;
     close.width = 48;
     close.height = 56;
@@ -90,7 +131,8 @@
     auto* closeButton =
         new CustomClickWidget(imageOf(QStringLiteral("images/icon_dialog_orange_close.png"), 48, 56), close);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    row->addWidget(closeButton, 0, Qt::AlignVCenter);
+    auto* bar = greyBar({.name = QStringLiteral("titleBar"), .height = 80, .left = 24, .right = 28},
+                        {{caption, 1}, {closeButton, 0}});
     columnLayout->addWidget(bar);
     // The divider sits outside the fixed-height bar, so the whole is slightly higher than the
     // bar's 80 units.
@@ -100,25 +142,14 @@
 
 QWidget* bottomBar(std::function<void()> onCancel, std::function<void()> onConfirm)
 {
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("bottomBar"));
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(barColor));
-    bar->setPalette(palette);
-    bar->setFixedHeight(units(100));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(units(24), 0, units(24), 0);
-    row->setSpacing(units(16));
-    auto* cancel = footButton(QStringLiteral("str_cancel"), false, std::move(onCancel));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* confirm = footButton(QStringLiteral("str_queding"), true, std::move(onConfirm));
-    confirm->setObjectName(QStringLiteral("confirmButton"));
+    auto* cancel = footButton(QStringLiteral("cancelButton"), QStringLiteral("str_cancel"), outlinedLook,
+                              std::move(onCancel));
+    auto* confirm = footButton(QStringLiteral("confirmButton"), QStringLiteral("str_queding"), filledLook,
+                               std::move(onConfirm));
     // Equal stretch halves what the margins and the gap leave: in a bar 608 units wide, 608 - 48 -
     // 16 = 544, so 272 for each button.
-    row->addWidget(cancel, 1, Qt::AlignVCenter);
-    row->addWidget(confirm, 1, Qt::AlignVCenter);
-    return bar;
+    return greyBar({.name = QStringLiteral("bottomBar"), .height = 100, .left = 24, .right = 24, .gap = 16},
+                   {{cancel, 1}, {confirm, 1}});
 }
 
 QWidget* scrollColumn(QWidget* column, const QString& name)
